The receipt window tests judge what is drawn from screenshots, but they do not allow for a screenshot that fails because the window is hidden or gone. Looking for text rows in a hidden window can read past the end of an empty pixel list. A window that is gone passes as "cleared", and an unreadable one passes as having its scrollbar hidden. Please make these checks tell a window that could not be read from one that shows nothing, and report the former as a failure. Cover the hidden and the destroyed window with a test.

The weak spot is `drawnRows`. It takes a screenshot, passes the pixels together with `w` and `h` to `textBands`, and returns the bands. There is no step between the two that asks whether the screenshot succeeded. The return type cannot say so either: an empty list of rows means both that the window shows no text and that there was nothing to look at.

`Connection::screenshot` has two ways to fail once it is connected. If the window no longer exists, it returns no pixels and leaves `w` and `h` at 0. If the window exists but is unmapped, it has already stored the width and height when `XGetImage` fails, so the caller gets a real size with an empty vector. The second case is the dangerous one, because `textBands` trusts the size and indexes the vector without checking its length.

Take a hidden receipt window of 315 by 650. Under the present lines `drawnRows` calls `textBands` with columns 8 to 295 and rows 4 to 610, and the first pixel it examines is index 4 * 315 + 8, that is 1268, in a vector of size 0. That is undefined behaviour and probably a crash, which would take the other tests of the program with it. Under the new lines the function sees that `pixels` is empty, leaves `rows` empty and returns false.

Now take a window that has been destroyed. The size stays 0 by 0, `textBands` has nothing to loop over, and the present `drawnRows` returns an empty list. The "cleared" check asks for exactly an empty list, so it succeeds if the window disappears instead of being cleared. With the new lines the same call returns false, the wait goes on, and the check fails unless a readable window without text turns up. The scrollbar test has the same flaw: `std::count` over no pixels gives 0, which is the value that means "hidden".

I want the answer to be separate from the rows, so `drawnRows` returns a bool and fills a `rows` argument, in the same way that `place` in the test support reports success and fills its outputs. A guard inside `drawnRows` that merely returned an empty list would stop the bad read but keep the false "cleared". Asserting inside `drawnRows` is not suitable either, because it runs within `waitFor`, where one failed look may be followed by a good one, and a recorded failure could not be taken back. The helper clears `rows` first, so a failed look never leaves the rows of an earlier one behind.

`checkTapeDrawn` needs a little more. Its wait now requires a successful read as well as `kLineCount` rows. If the last look yields no pixels, there is no picture to save and no background to count, so a fatal assertion stops the function there with a clear message. Without it, `savePicture` would write a header for 315 by 650 with no data after it. The case is already a failure today, since a background count of 0 is not greater than 0, so no check gets weaker.

In the scrollbar test the lambda is called once per look and not from a wait, so a plain `EXPECT_FALSE(pixels.empty())` before the count is right there. The "shown" case would fail on its own with 0 pixels, but the "hidden" case needs this to mean anything. The frame is never hidden by the test, so the screenshot should succeed on each look.

The new test should pin down the distinction itself. It shows an `InternalFrame` with the tape text on an X server of its own and waits until rows are read, which proves that the window and the columns are the right ones. It then hides the frame, waits until the window is not viewable, and expects a false answer with `rows` emptied although they held the earlier reading. Finally it destroys the window and expects the same. That covers both ways in which a screenshot fails, the one with a size and the one without.

@@ -60,14 +60,20 @@
     if (!haveDisplay())                                                                                     \
     GTEST_SKIP() << "no X display"
 
-// Text rows inside the group, away from the borders and the scaler.
-std::vector<std::pair<int, int>> drawnRows(const Connection& x, Window window, std::vector<unsigned long>* shot = nullptr)
+// Text rows inside the group, away from the borders and the scaler. False, without rows, when the
+// window could not be read (hidden or gone): that is not a window without text.
+bool drawnRows(const Connection& x, Window window, std::vector<std::pair<int, int>>& rows,
+               std::vector<unsigned long>* shot = nullptr)
 {
     int w = 0, h = 0;
     const std::vector<unsigned long> pixels = x.screenshot(window, w, h);
     if (shot)
         *shot = pixels;
-    return textBands(pixels, w, h, 8, w - 20, 4, h - 40);
+    rows.clear();
+    if (pixels.empty())
+        return false; // a hidden window still gives its size
+    rows = textBands(pixels, w, h, 8, w - 20, 4, h - 40);
+    return true;
 }
 
 void checkTapeDrawn(const Connection& x, Window window, const std::string& picture)
@@ -76,9 +82,9 @@
     std::vector<std::pair<int, int>> rows;
     std::vector<unsigned long> pixels;
     EXPECT_TRUE(waitFor([&] {
-        rows = drawnRows(x, window, &pixels);
-        return static_cast<int>(rows.size()) == kLineCount;
+        return drawnRows(x, window, rows, &pixels) && static_cast<int>(rows.size()) == kLineCount;
     })) << "text rows drawn: " << rows.size();
+    ASSERT_FALSE(pixels.empty()) << "the window could not be read";
     savePicture(picture, pixels, 315, 650);
     for (size_t i = 1; i < rows.size(); ++i) {
         const int pitch = rows[i].first - rows[i - 1].first;
@@ -131,7 +137,8 @@
     EXPECT_EQ(setlocale(LC_ALL, nullptr), locale) << "the host's locale is left alone";
 
     EXPECT_TRUE(PGuiManager::postCommand(PGuiManager::CommandClear, frameId, PVariant()));
-    EXPECT_TRUE(waitFor([&] { return drawnRows(x, window).empty(); })) << "cleared";
+    std::vector<std::pair<int, int>> rows;
+    EXPECT_TRUE(waitFor([&] { return drawnRows(x, window, rows) && rows.empty(); })) << "cleared";
 
     EXPECT_TRUE(PGuiManager::postCommand(PGuiManager::CommandHide, frameId, PVariant()));
     EXPECT_TRUE(waitFor([&] { return !x.viewable(window); }));
@@ -390,6 +397,34 @@
     EXPECT_TRUE(frame.hasWindow()) << "the new window draws without errors";
 }
 
+// The checks of the drawing rest on this: a window that cannot be read is told from an empty one.
+TEST(PGuiFrameX11, AHiddenOrDestroyedWindowIsNotReadAsAnEmptyOne)
+{
+    xservers::Xvfb server;
+    ASSERT_TRUE(server.running());
+    Connection x;
+    InternalFrame frame;
+    frame.setText(tapeText());
+    frame.show();
+    ASSERT_TRUE(frame.hasWindow());
+    const Window window = static_cast<Window>(frame.nativeHandle().window);
+    std::vector<std::pair<int, int>> rows;
+    ASSERT_TRUE(waitFor([&] {
+        runPass(frame);
+        return drawnRows(x, window, rows) && !rows.empty();
+    }));
+
+    frame.hide();
+    ASSERT_TRUE(waitFor([&] { return !x.viewable(window); }));
+    EXPECT_FALSE(drawnRows(x, window, rows)) << "hidden";
+    EXPECT_TRUE(rows.empty()) << "nothing is left of the reading before";
+
+    frame.destroyWindow();
+    ASSERT_TRUE(waitFor([&] { return x.find(kTitle).empty(); }));
+    EXPECT_FALSE(drawnRows(x, window, rows)) << "destroyed";
+    EXPECT_TRUE(rows.empty());
+}
+
 // The toolkit leaves a group's scrollbar shown for good; the receipt frame hides it after four
 // seconds without pointer input, on the time between passes.
 TEST(PGuiFrameX11, TheScrollbarHidesAfterFourSecondsWithoutInput)
@@ -409,6 +444,7 @@
     auto scrollbarPixels = [&] {
         int w = 0, h = 0;
         const std::vector<unsigned long> pixels = x.screenshot(window, w, h);
+        EXPECT_FALSE(pixels.empty()) << "the window could not be read";
         return std::count(pixels.begin(), pixels.end(), cursor);
     };
 
